Every start of the client empties debug.txt, so the log of a run that crashed or hung is gone as soon as the player starts the program again, which is usually the first thing they do. Please keep the debug logs of the last three earlier runs in the user folder, next to the current one and easy to tell apart by age. debug.txt itself must still hold only the current run. If an earlier log cannot be kept, start-up should carry on and the new debug.txt should say so.

The start-up code calls log.open on debug.txt in the user folder, and the comment above that call says what follows: opening truncates the file, so it only holds the lines of the current run. That makes the file easy to read, but it also makes it useless for the case where it matters most. When a run dies, its last lines say how far it got, and the next start destroys them before anyone has looked.

Take a run whose debug.txt ends with "Loading config..." because the process died there. With the present lines, the next start truncates the file and writes "AppDir: " and the rest of the new run's lines, so the evidence is gone after one restart. What I want instead is that the next start first puts the old content under another name, debug.1.txt, and then opens debug.txt exactly as now. The new run's file looks the same as before, and the file ending with "Loading config..." is still there beside it.

Opening debug.txt in append mode would also save the old lines, but I reject it. The file would grow without limit, and the rule that debug.txt describes one run would be lost. The debug log's own description also promises that it is emptied at every start. Separate files per run keep that promise, and they leave DebugLog itself alone, since the work is finished before log.open is called.

One earlier log is not enough. A player whose client fails tends to start it two or three times before asking for help, and with a single kept file the second restart would already overwrite the interesting one. I settle on three, held in the constant kKeptDebugLogs. A setting in config.ini would be the obvious alternative, but the configuration is only loaded after the log has been opened, so its value would come too late for this decision. These logs should be small, so a fixed three costs little disk space.

The names carry the age: debug.1.txt is the newest earlier run and debug.3.txt the oldest. Keeping them in that order means shifting the older files up by one before the last log can take number 1. With all three present, the search for a slot to fill stops at 3. Then debug.2.txt is renamed over debug.3.txt, debug.1.txt becomes debug.2.txt, and debug.txt is copied to debug.1.txt. std::filesystem::rename replaces an existing target, so the oldest log disappears in that step and needs no separate deletion.

The shift should not throw away more than it has to. If debug.1.txt exists but debug.2.txt does not, for example because someone deleted it, then the free place is 2. Only debug.1.txt moves, and an existing debug.3.txt stays untouched. If debug.1.txt itself is missing, nothing is renamed at all. This also helps after a failed attempt, because a gap left by a half-finished shift is filled at the next start instead of pushing out another log.

For debug.txt itself I copy instead of renaming. A second client started while the first one runs finds debug.txt open in the other process, and on Windows a rename of a file opened through std::ofstream probably fails with a sharing violation, while reading it for a copy probably works. With the copy, the first client's lines so far survive in debug.1.txt. The truncation that follows then hits the shared debug.txt just as it does today. I do not try to solve two clients writing to one log here, since that is a separate question.

Failure must not stop the program. A kept log is a convenience, so the result of keeping it does not feed into the return value of initEnvironment, and main still gets false only for the reasons it gets it now. All the filesystem calls involved take a std::error_code, so a locked or read-only file does not surface as a filesystem exception. The header comment of the source says that a failing step returns false at once, so it has to name the exceptions: the earlier debug logs, and also the daily log, which already does not stop start-up.

The failure should still be visible, otherwise someone could search for a log that was never kept, or take an older debug.1.txt for the last run. The message can only go into the new debug.txt, because the log is not open while the old one is being put away. So I hold the outcome in a local and write one line after the system details, just before "Loading config...". On a first start there is no debug.txt, which is not a failure: std::filesystem::exists returns false without setting an error, and nothing is reported. In the successful case the lines of debug.txt and their order are unchanged.

If renaming one of the older files fails, I stop there and do not copy debug.txt. Continuing would gain nothing, because debug.1.txt has not been moved away at that point, and std::filesystem::copy_file without an overwrite option fails when its target already exists. The last log is then lost as it is today, but the new log says so.

A test should run initEnvironment in a temporary user folder with a debug.txt of known content, and check that debug.1.txt holds that content while debug.txt holds only the new run. Further cases are a fourth earlier run dropping the oldest log, a missing debug.2.txt leaving debug.3.txt alone, and a first start creating no numbered file. One more case can put a non-empty directory in the place of debug.2.txt with debug.3.txt as a regular file. The rename onto the file then fails, initEnvironment must still return true, and the failure line must appear.

@@ -1,13 +1,17 @@
 /*
  * Prepares the program before any window exists. It installs crash handling, starts sockets,
  * derives the program and user folders, creates the user folders and derives the machine key from
- * the volume serial of the user drive. Then it opens debug.txt, logs system details and loads the
- * configuration, the language, the optional daily log and the worker thread. A failing step
- * returns false at once, so each later step can rely on the earlier ones having succeeded.
+ * the volume serial of the user drive. Then it keeps the debug.txt of the last run under a numbered
+ * name, opens a new one, logs system details and loads the configuration, the language, the
+ * optional daily log and the worker thread. A failing step returns false at once, so each later
+ * step can rely on the earlier ones having succeeded; only keeping the earlier debug logs and
+ * opening the daily log may fail without stopping start-up.
  */
 #include "app/start_up.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -20,6 +24,10 @@
 
 namespace vendrel {
 namespace {
+
+// How many debug logs of earlier runs stay in the user folder beside the current debug.txt. It is
+// fixed here because the log is opened before the settings are loaded.
+constexpr std::size_t kKeptDebugLogs = 3;
 
 bool ensureFolder(const std::string& folder) {
     std::error_code error;
@@ -37,6 +45,50 @@
     // The result keeps its trailing separator: "C:\Games\x.exe" gives "C:\Games\", and a bare file
     // name gives an empty string.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Age 0 is the current run's "debug.txt"; 1 to kKeptDebugLogs are the earlier runs, newest first:
+// "debug.1.txt", "debug.2.txt" and so on.
+std::string debugLogPath(const std::string& userFolder, std::size_t age) {
+    if (age == 0) {
+        return userFolder + "debug.txt";
+    }
+    return userFolder + "debug." + std::to_string(age) + ".txt";
+}
+
+// Moves the earlier logs up by one so that debug.1.txt is free; false when one cannot be moved.
+bool shiftEarlierDebugLogs(const std::string& userFolder) {
+    std::error_code error;
+    // The shift ends at the first gap, so the logs behind it stay where they are. Without a gap it
+    // ends at the oldest log, which the rename replaces.
+    std::size_t slot = 1;
+    while (slot < kKeptDebugLogs &&
+           std::filesystem::exists(pathFromUtf8(debugLogPath(userFolder, slot)), error)) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(pathFromUtf8(debugLogPath(userFolder, slot - 1)),
+                                pathFromUtf8(debugLogPath(userFolder, slot)), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the last run's debug.txt as debug.1.txt; true as well when there is none to keep.
+bool keepLastDebugLog(const std::string& userFolder) {
+    std::error_code error;
+    const auto last = pathFromUtf8(debugLogPath(userFolder, 0));
+    if (!std::filesystem::exists(last, error)) {
+        return !error;
+    }
+    if (!shiftEarlierDebugLogs(userFolder)) {
+        return false;
+    }
+    // Copied, not renamed: another running client may still have the file open.
+    return std::filesystem::copy_file(last, pathFromUtf8(debugLogPath(userFolder, 1)), error) &&
+           !error;
 }
 
 } // namespace
@@ -69,8 +121,10 @@
     state.machineKey = machineKeyFromSerial(*serial);
 
     DebugLog& log = state.debugLog;
-    // Opening truncates debug.txt, so the file only ever holds the lines of the current run.
-    log.open(state.folders.user + "debug.txt");
+    // Opening truncates debug.txt, so the file only ever holds the lines of the current run; the
+    // last run's lines have to be copied away before that.
+    const bool isLastLogKept = keepLastDebugLog(state.folders.user);
+    log.open(debugLogPath(state.folders.user, 0));
     log.line("AppDir: ", state.folders.program);
     log.line("UserDir: ", state.folders.user);
     log.line("PATH: ", system.variable("PATH").value_or(""));
@@ -81,6 +135,11 @@
                                  std::to_string(os.build) + " +SP" +
                                  std::to_string(os.servicePackMajor) + "." +
                                  std::to_string(os.servicePackMinor));
+
+    // Reported only now, as the log was not open yet when the last one was put away.
+    if (!isLastLogKept) {
+        log.line("Failed to keep the debug log of the last run !");
+    }
 
     log.line("Loading config...");
     // Leftovers of interrupted saves are handled before loadConfig reads the user folder.
